The texts built from the locale's date and time formats come out wrong when a format is more than plain fields and marks. A long time format with the zone in parentheses leaves an empty "()" after the time, and quoted words lose each letter t. The separator helpers return the first mark anywhere in the short format, such as the dot of "ap. h:mm" or the comma after a weekday name.

Drop the zone cleanly and leave quoted text alone. Return the mark between hours and minutes, or between the date's first two parts, as documented. If none stands there, return ":" or "/".

Both locale features here treat a Qt format string as a flat sequence of characters, although the format has structure. A run of one letter is a field, text in single quotes is literal, and the remaining characters are marks or spaces. FormatShortDateLongTime and FirstSeparator each ignore a different piece of that structure, so they fail in different ways for the same reason.

FormatShortDateLongTime takes the long time format, calls remove on the letter t and trims the result. For "HH:mm:ss t" this works, because removing t leaves a trailing space that trimmed() drops. For "H:mm:ss (t)" it leaves "H:mm:ss ()", so a time of 08:30:00 is shown as "8:30:00 ()". The parentheses only existed to hold the zone, so they have to go with it.

The same remove call also reaches into quoted text. In a format such as "H 'timmar' mm" the quoted word is meant to be printed literally, but it becomes 'immar' before QLocale formats the time. Only an unquoted t is a time-zone specifier, so the code needs to know whether it is inside quotes before it removes anything.

FirstSeparator returns the first character that is not a letter, digit, space or quote, wherever it stands. The header promises something narrower: the character between hours and minutes, and the one between the date's first two parts, with ":" and "/" when the format has none. With "ap. h:mm" the present loop returns ".", although the hours and minutes are separated by ":". With "ddd, dd.MM.yyyy" it returns the comma after the weekday name instead of the dot.

I could patch each symptom separately, for example by replacing "(t)" before removing t and by skipping a leading day-period marker in the separator search. That would leave two scanners that each know half of the quoting rules. One small SplitFormat that yields quoted text, letter runs and single other characters gives both features the same view of the format. The first character of a part is enough to tell what it is, because quoted text keeps its quotes, so a QStringList is sufficient and no extra part type is needed.

SplitFormat has to be lossless, because the long time format is put together again from its parts. Quoted text therefore keeps its quotes, and a doubled quote inside it simply produces two adjacent quoted parts that join back to the same characters. If the closing quote is missing, the end index goes one past the string, mid() stops at the real end, and the loop terminates.

For the zone, WithoutTimeZone copies every part except the runs of t. When the text copied so far ends in "(" and the next part is ")", it drops both as well. So "H:mm:ss (t)" becomes "H:mm:ss" after trimming and gives "8:30:00", while "H 'timmar' mm" comes through intact. "HH:mm:ss t" still gives "HH:mm:ss", and a longer run such as "tttt" is one part and disappears as a whole, just as it does now.

For the separators, SeparatorBetweenFields looks for marks only after the first field and stops at the second one. Which parts count as fields differs between the two helpers, so each passes its own predicate. Time fields are runs of h, H or m. Date fields are M, y and a d run of at most two letters, since "ddd" and "dddd" are weekday names. Without that limit, "ddd dd.MM.yyyy" would look between the weekday and the day, find only a space and fall back to "/", whereas today it correctly gives ".".

Quoted text between the two fields needs some care. It is tempting to ignore it completely, but a format such as "HH'.'mm" really does separate hours and minutes with a dot, and the present loop returns that dot. I therefore keep the existing character test and apply it to every part between the fields, quoted or not. "HH 'h' mm" still yields ":", because there is nothing but a letter, spaces and quotes between the fields.

One result changes in a way that a caller could notice beyond the obviously wrong cases. For "d MMM, yyyy" the present code returns ",", which stands between the second and third date parts. Under the new rule only a space lies between the first two parts, so LocaleDateSeparator returns "/". That is what the header describes, and the ordinary formats "HH:mm" and "dd.MM.yyyy" keep returning ":" and ".". The function signatures stay as they are, and the conversion that the CSV export performs through FromDays does not depend on any of this.

A test should set a default QLocale whose long time format has the zone in parentheses and check that FormatShortDateLongTime has no "()" at the end. It should take the format from QLocale first, because locale data probably differs between Qt versions. The helpers themselves are internal to this file, so the weekday and day-period cases can only be pinned through locales that have such short formats. A plain locale should be checked alongside them, so that the common texts are shown to stay the same.

@@ -3,12 +3,14 @@
  * fraction is the time since midnight, and formats such values. Before the epoch the whole part is
  * negative but the fraction still counts forward, so ToDays and FromDays both split sign and
  * fraction the same way and round-trip to the millisecond. The formatters build zero-padded
- * hh:mm:ss texts or locale texts, and the separator helpers read the locale's own formats.
+ * hh:mm:ss texts or locale texts, and the separator helpers read the locale's own formats. Those
+ * formats are split into quoted text, fields and marks first, so that each is treated as such.
  */
 #include "core/datetime.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -16,13 +18,52 @@
 // Day zero: 1900-01-01 is day 2.
 const QDate kEpoch(1899, 12, 30);
 
-// Letters, digits, spaces and quotes (which enclose literal text in Qt formats) are skipped:
-// "HH:mm:ss" gives ":" and "dd.MM.yyyy" gives "."; a format of letters only gives the fallback.
-QString FirstSeparator(const QString& format, const char* fallback)
+// Splits a Qt date or time format into quoted text (with its quotes), runs of one repeated letter
+// such as "HH", and single other characters. Joined again, the parts give the same format.
+QStringList SplitFormat(const QString& format)
 {
-    for (QChar c : format) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('\''))
-            return QString(c);
+    QStringList parts;
+    const int size = int(format.size());
+    for (int pos = 0, end = 0; pos < size; pos = end) {
+        const QChar c = format.at(pos);
+        end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            while (end < size && format.at(end) != c)
+                ++end;
+            ++end; // the closing quote; mid() copes when it is missing
+        } else if (c.isLetter()) {
+            while (end < size && format.at(end) == c)
+                ++end;
+        }
+        parts.append(format.mid(pos, end - pos));
+    }
+    return parts;
+}
+
+bool IsTimeField(const QString& part) { return QStringLiteral("hHm").contains(part.at(0)); }
+// "ddd" and "dddd" are the weekday's name, which is not one of the date's parts.
+bool IsDateField(const QString& part)
+{
+    return part.at(0) == QLatin1Char('d') ? part.size() <= 2 : QStringLiteral("My").contains(part.at(0));
+}
+
+// The first mark between the format's first two fields, quoted or not: "ap. HH:mm" gives ":" and
+// "ddd, dd.MM.yyyy" gives "."; with only letters, digits or spaces there, the fallback.
+QString SeparatorBetweenFields(const QString& format, bool (*isField)(const QString&), const char* fallback)
+{
+    bool afterFirst = false;
+    const QStringList parts = SplitFormat(format);
+    for (const QString& part : parts) {
+        if (isField(part)) {
+            if (afterFirst)
+                break;
+            afterFirst = true;
+        } else if (afterFirst) {
+            for (QChar c : part) {
+                if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('\''))
+                    return QString(c);
+            }
+        }
     }
     return QString::fromLatin1(fallback);
 }
@@ -57,6 +98,24 @@
 double NowDays() { return ToDays(QDateTime::currentDateTime()); }
 
 namespace {
+// Takes out Qt's time-zone specifiers (runs of 't') with the parentheses around them, then trims
+// the space they leave. Quoted text keeps its letters.
+QString WithoutTimeZone(const QString& timeFormat)
+{
+    QString result;
+    const QStringList parts = SplitFormat(timeFormat);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).at(0) != QLatin1Char('t')) {
+            result += parts.at(i);
+        } else if (result.endsWith(QLatin1Char('(')) && i + 1 < parts.size()
+                   && parts.at(i + 1) == QLatin1String(")")) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // Pads to at least two digits; larger numbers are kept whole.
 QString TwoDigits(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 QString HoursMinutesSeconds(qint64 h, qint64 m, qint64 s, const QString& sep)
@@ -86,13 +145,17 @@
     const QDateTime dt = FromDays(days);
     const QLocale loc;
     // The long time format without the time-zone name.
-    QString timeFormat = loc.timeFormat(QLocale::LongFormat);
-    // Removing every 't' takes out Qt's time-zone specifiers, and trimming then drops the space
-    // they leave.
-    timeFormat.remove(QLatin1Char('t'));
+    const QString timeFormat = WithoutTimeZone(loc.timeFormat(QLocale::LongFormat));
     return loc.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + loc.toString(dt.time(), timeFormat.trimmed());
+        + loc.toString(dt.time(), timeFormat);
 }
 
-QString LocaleTimeSeparator() { return FirstSeparator(QLocale().timeFormat(QLocale::ShortFormat), ":"); }
-QString LocaleDateSeparator() { return FirstSeparator(QLocale().dateFormat(QLocale::ShortFormat), "/"); }
+QString LocaleTimeSeparator()
+{
+    return SeparatorBetweenFields(QLocale().timeFormat(QLocale::ShortFormat), IsTimeField, ":");
+}
+
+QString LocaleDateSeparator()
+{
+    return SeparatorBetweenFields(QLocale().dateFormat(QLocale::ShortFormat), IsDateField, "/");
+}
